The drawing helpers that fill, save, tint and blend whole rows of pixels each work out their own row addresses, mixing byte pitches with pixel offsets and repeating the same pointer casts. The two blended image blits also repeat the same sequence of clipping and walking the visible rows. A slip in one copy would corrupt pixels in that function alone and be hard to spot. Please have this row addressing and the blits' clipped row walk stated once, so each function shows mainly what it does to the pixels. Drawn pixels, clipping and present behaviour must stay as they are.

Two kinds of pixel memory meet in this code. Rows of a C_image or a C_bitmap lie GetPitch() bytes apart, so the step from row to row has to be taken on a uint8_t pointer before the cast to uint16_t. Rows of the back buffer lie screen_width pixels apart, so there the step is taken on a uint16_t pointer. Both rules are simple, but they are different, and the present code restates them wherever a function works through rows.

The picture rule, the expression with static_cast to uint8_t, the pitch and then reinterpret_cast, is spelled out in five places: once in DrawTrafficBox where the cache is filled, once in TintImage, twice in BlitImageAlpha for picture and opacity, and once in BlitImageAdditive. The screen rule is spelled out beside it in DrawTrafficBox and both blits, and also in FillPixels. Two of these places need a comment just to explain which offset counts bytes and which counts pixels.

The danger is in how quietly a mistake would pass. If sx were added before the cast in BlitImageAlpha, it would count bytes, and an odd value would give a misaligned pointer that mixes halves of neighbouring pixels. With sx equal to 0 the result would still be right, so the error would only appear for a picture cut at its left edge or drawn from an offset. The compiler accepts either version, since the types fit in both cases.

I therefore want one function for each rule. PixelRow takes a picture and a row number and returns a uint16_t pointer to that row. ScreenRow takes the application and a row number and does the same for the back buffer. In both cases an x added to the result counts pixels, which is the unit the callers think in. The comment about bytes then belongs to PixelRow, where the byte step is actually taken.

PixelRow has to serve two classes. C_image and C_bitmap both declare GetPixels and GetPitch, but their only common base is the reference-counted root, which knows nothing about pixels. A small template in the unnamed namespace covers both without touching any header. The one wrinkle is the traffic box's cache, which is a C_smart_ptr: template deduction does not look through its conversion operator, so that call passes cache.Get().

For ScreenRow I considered asking the display for its width, because its back buffer is documented as having a pitch of exactly the width. The present code multiplies by the application's screen_width, though, and the two values could probably differ for a moment around a resize. Reading screen_width from the application keeps the arithmetic identical. Both that field and GetDisplay are public in C_application_ui, so a free function can use them.

The two blits share more than addressing. Each calls ClipToRect with six values that it may change, returns when nothing is left, fetches the back buffer and then walks h rows, setting up a source and a screen pointer for each. Only the treatment of a row differs: BlitImageAlpha weighs the picture by the opacity image's red channel, and BlitImageAdditive adds the image to the screen with 128 as the neutral value. I put the common part into BlitRows, which takes a callable for one row.

The callable receives the first screen pixel, the source x and y, and the pixel count. I prefer this to a callable for each pixel, because BlitImageAlpha reads two pictures and can look up both row pointers once per row. I also prefer it to passing a source pointer, since a second picture would then need its own parameter that BlitImageAdditive has no use for. Passing the source coordinates leaves each blit free to fetch the rows it needs through PixelRow.

BlitImageAlpha needs care over present_pending. Today it returns before setting the flag when ClipToRect reports that nothing is visible, so an invisible picture asks for no present. BlitRows passes that answer on as its result, and the flag is set only when the result is true. The blit also keeps refusing a negative source start and keeps bounding the source by both pictures. BlitImageAdditive does not touch the flag now and still will not, so it can ignore the result.

The clip areas must stay different too. BlitImageAlpha cuts to the whole screen and BlitImageAdditive to clip_rect, so the area is an argument of BlitRows and not something it chooses. Within BlitImageAlpha, the four loose variables sx, sy, w and h become one C_rect, copied from source or built from the picture's size. The source is then handed on as one value. BlitRows takes it by value, so moving the start during clipping cannot reach the caller's rectangle.

Take a picture of 20 by 10 pixels with a pitch of 40 bytes, drawn by BlitImageAlpha at (-5, 316) on a screen of 240 by 320 with a null source. Clipping should leave x at 0, a source start of 5, a width of 15 and a height of 4. For the last visible row, the present lines step 3 * 40 = 120 bytes into the picture and then 5 pixels, and they write from screen pixel 319 * 240 = 76560. With BlitRows, the callable gets ScreenRow for row 319 plus 0, source position (5, 3) and a count of 15. PixelRow steps the same 120 bytes and the caller adds the same 5 pixels.

FillPixels is the plain case. For an intersected rectangle at (10, 2) of 3 by 1 on the same screen, it fills from pixel 2 * 240 + 10 = 490 and covers 490 to 492, and ScreenRow(this, 2) + 10 is the same address. The std::max around the width stays, so a negative width still fills nothing, and a height of zero or less still skips the loop.

One small difference is that GetBackBuffer is now called once per row, where each function used to call it once. It is a virtual call whose interface promises the first pixel of the buffer, and its cost is negligible beside blending a row. Nothing inside these loops presents or resizes the display, so the pointer should not change between rows. I do not extend this to code that sets single points, where a call for each pixel would be a poorer trade.

Tests should pin the results at the edges, since the middle of a picture hides most addressing mistakes. Useful cases are both blits with a picture cut at the left and at the top, with the screen pixels compared to values worked out by hand, and BlitImageAlpha with a source rectangle that starts at an odd x. Another case is a picture wholly off the screen, which must leave present_pending unchanged. TintImage on an image of several rows would cover the pitch step. No signature changes, so callers compile as before.

@@ -64,6 +64,32 @@
     w = std::min(w, clip.x + clip.w - x);
     h = std::min(h, clip.y + clip.h - y);
     return w > 0 && h > 0;
+}
+
+// Row y of a picture, a C_image or a C_bitmap. Rows lie GetPitch() bytes apart, so the step is
+// taken on a byte pointer; an x added to the result counts pixels.
+template <typename T> uint16_t* PixelRow(T* picture, int32_t y) {
+    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(picture->GetPixels()) +
+                                       y * picture->GetPitch());
+}
+
+// Row y of the back buffer, whose rows lie screen_width pixels apart. Neither y nor an x added to
+// the result is checked here.
+uint16_t* ScreenRow(C_application_ui* app, int32_t y) {
+    return static_cast<uint16_t*>(app->GetDisplay()->GetBackBuffer()) + y * app->screen_width;
+}
+
+// Walks the source part of a picture drawn with its top left at (x, y), cut to the clip rect. For
+// each visible row it calls row(s, sx, sy, n): s is the first screen pixel, (sx, sy) the source
+// pixel that belongs there and n the number of pixels. False when nothing is left to draw.
+template <typename T_row>
+bool BlitRows(C_application_ui* app, const C_rect& clip, int32_t x, int32_t y, C_rect source,
+              T_row row) {
+    if (!ClipToRect(clip, x, y, source.x, source.y, source.w, source.h))
+        return false;
+    for (int32_t j = 0; j < source.h; j++)
+        row(ScreenRow(app, y + j) + x, source.x, source.y + j, source.w);
+    return true;
 }
 
 int32_t TextLength(const char16_t* t) {
@@ -146,9 +172,8 @@
     // The intersection keeps the direct writes below inside the clip rect; the std::max turns a
     // negative width into no pixels.
     IntersectRect(r, rect, clip_rect);
-    uint16_t* pixels = static_cast<uint16_t*>(GetDisplay()->GetBackBuffer());
     for (int32_t y = r.y; y < r.y + r.h; y++)
-        std::fill_n(pixels + y * screen_width + r.x, std::max(r.w, 0), pixel);
+        std::fill_n(ScreenRow(this, y) + r.x, std::max(r.w, 0), pixel);
 }
 
 // Scroll bars.
@@ -464,13 +489,8 @@
         if (keep && area.w > 0 && area.h > 0) {
             cache.Attach(CreateDisplayBitmap(d));
             if (cache->Create(area.w, area.h)) {
-                const uint16_t* src = static_cast<const uint16_t*>(d->GetBackBuffer());
-                // Back buffer rows are screen_width pixels apart, bitmap rows GetPitch() bytes
-                // apart, hence the byte pointer.
                 for (int32_t row = 0; row < area.h; row++)
-                    std::copy_n(src + (area.y + row) * screen_width + area.x, area.w,
-                                reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(cache->GetPixels()) +
-                                                            row * cache->GetPitch()));
+                    std::copy_n(ScreenRow(this, area.y + row) + area.x, area.w, PixelRow(cache.Get(), row));
             } else {
                 // Dropping the bitmap that could not be created makes the next call paint the
                 // whole box again.
@@ -643,8 +663,7 @@
     const int32_t a = int32_t(argb >> 24);
     const uint16_t colour = ToPixel(argb);
     for (int32_t y = 0; y < image->GetHeight(); y++) {
-        uint16_t* row =
-            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(image->GetPixels()) + y * image->GetPitch());
+        uint16_t* row = PixelRow(image, y);
         for (int32_t x = 0; x < image->GetWidth(); x++)
             row[x] = Blend(row[x], colour, a);
     }
@@ -653,47 +672,32 @@
 void C_application_ui::BlitImageAlpha(C_image* picture, C_image* opacity, int32_t x, int32_t y,
                                       const C_rect* source) {
     // A null source means the whole picture.
-    int32_t sx = source ? source->x : 0, sy = source ? source->y : 0;
-    int32_t w = source ? source->w : picture->GetWidth(), h = source ? source->h : picture->GetHeight();
+    C_rect part = source ? *source : C_rect(0, 0, picture->GetWidth(), picture->GetHeight());
     // A negative source start is refused, not cut, as the limits below bound just the far edges.
-    if (sx < 0 || sy < 0)
+    if (part.x < 0 || part.y < 0)
         return;
     // Both pictures bound the source.
-    w = std::min({w, picture->GetWidth() - sx, opacity->GetWidth() - sx});
-    h = std::min({h, picture->GetHeight() - sy, opacity->GetHeight() - sy});
-    // Cut to the whole screen, whereas BlitImageAdditive keeps to clip_rect.
-    if (!ClipToRect(C_rect(0, 0, screen_width, screen_height), x, y, sx, sy, w, h))
-        return;
-    uint16_t* screen = static_cast<uint16_t*>(GetDisplay()->GetBackBuffer());
-    for (int32_t j = 0; j < h; j++) {
-        // The row is found in bytes by the pitch; sx is added after the cast and so counts pixels.
-        const uint16_t* p = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(picture->GetPixels()) +
-                                                              (sy + j) * picture->GetPitch()) +
-                            sx;
-        const uint16_t* o = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(opacity->GetPixels()) +
-                                                              (sy + j) * opacity->GetPitch()) +
-                            sx;
-        uint16_t* s = screen + (y + j) * screen_width + x;
+    part.w = std::min({part.w, picture->GetWidth() - part.x, opacity->GetWidth() - part.x});
+    part.h = std::min({part.h, picture->GetHeight() - part.y, opacity->GetHeight() - part.y});
+    auto blend_row = [&](uint16_t* s, int32_t sx, int32_t sy, int32_t n) {
+        const uint16_t* p = PixelRow(picture, sy) + sx;
+        const uint16_t* o = PixelRow(opacity, sy) + sx;
         // The weight is the opacity picture's red channel: its five bits give 0 to 248, so at full
         // red a little of the screen still shows through.
-        for (int32_t i = 0; i < w; i++)
+        for (int32_t i = 0; i < n; i++)
             s[i] = Blend(s[i], p[i], (o[i] >> 11) << 3);
-    }
-    present_pending = true;
+    };
+    // Cut to the whole screen, whereas BlitImageAdditive keeps to clip_rect. A picture that lies
+    // wholly outside leaves nothing to present.
+    if (BlitRows(this, C_rect(0, 0, screen_width, screen_height), x, y, part, blend_row))
+        present_pending = true;
 }
 
 // Does not set present_pending, so showing the result is up to the caller.
 void C_application_ui::BlitImageAdditive(C_image* image, int32_t x, int32_t y) {
-    int32_t sx = 0, sy = 0, w = image->GetWidth(), h = image->GetHeight();
-    if (!ClipToRect(clip_rect, x, y, sx, sy, w, h))
-        return;
-    uint16_t* screen = static_cast<uint16_t*>(GetDisplay()->GetBackBuffer());
-    for (int32_t j = 0; j < h; j++) {
-        const uint16_t* p = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(image->GetPixels()) +
-                                                              (sy + j) * image->GetPitch()) +
-                            sx;
-        uint16_t* s = screen + (y + j) * screen_width + x;
-        for (int32_t i = 0; i < w; i++) {
+    auto add_row = [&](uint16_t* s, int32_t sx, int32_t sy, int32_t n) {
+        const uint16_t* p = PixelRow(image, sy) + sx;
+        for (int32_t i = 0; i < n; i++) {
             int32_t a[3], b[3];
             Split(s[i], a);
             Split(p[i], b);
@@ -704,7 +708,8 @@
                 a[k] = std::clamp(a[k] + b[k] - 128, 0, 255);
             s[i] = Join(a);
         }
-    }
+    };
+    BlitRows(this, clip_rect, x, y, C_rect(0, 0, image->GetWidth(), image->GetHeight()), add_row);
 }
 
 // Formats.
